The pwrite tests never touch the exact end of an object. No successful write ends on the last byte, and the refused overrun is four bytes long, so an off-by-one in the bounds check could go unnoticed. Cover both sides of that limit, including that refused writes leave the last byte untouched.

The checks at offsets 4089 and PAGE_SIZE + 4 bracket a write that covers bytes 4090 to 4099, which is far from the end of a two-page object. On the refusing side, the row marked "past the object's end" uses offset 2 * PAGE_SIZE - 4 with size 8. It ends at 8196 and overruns the 8192 bytes by four. The limit itself lies between these two cases and nothing pins it down.

Two opposite mistakes in the pwrite hook would therefore pass. If it refused a range whose end equals the object's size, the copy ending at 4100 would still succeed. If it tolerated an overrun of one byte, the row ending at 8196 would still give -EINVAL. With the new cases, offset 8184 and size 8 end at exactly 8192 and must return 0, while offset 8185 and size 8 end at 8193 and must return -EINVAL. I also want a row that starts at 8192, because there no byte of the range belongs to the object.

The successful write fits beside the existing copy, since the client buffer is already filled there and the following check, that the object has no pages, then applies to this write too. I read back all eight bytes as well as byte 8183, so a short copy or an early start shows up, and not just a wrong return value. The refusals belong in the existing table, which already calls the hook directly and prints a reason per row. I place them next to the other overrun and keep the wrapping size last.

A return value alone does not show that a refused write left the file alone, because a hook could copy the part that fits and then report -EINVAL. The overrunning rows read from the client page at u, which probably holds 0x11 throughout, as the later check of byte 7 suggests. Reading the object's last byte as zero after the loop then catches such a partial copy. The hook probably checks bounds before it copies anything, so I expect no change outside the tests.

@@ -391,6 +391,14 @@
         // catches a copy that starts early or runs long.
         EXPECT_EQ(file_byte(obj, 4089), 0);
         EXPECT_EQ(file_byte(obj, PAGE_SIZE + 4), 0);
+
+        // 8184 + 8 is exactly the object's size of 8192, so this range ends with the object's last
+        // byte. It is still inside and has to be served in full.
+        const u32 tail = 2 * PAGE_SIZE - 8;
+        ASSERT_EQ(pwrite_from(obj, tail, 8, host_addr(user)), 0);
+        for (u32 i = 0; i < 8; i++)
+            EXPECT_EQ(file_byte(obj, tail + i), 0xa0 + i) << "the object's end, byte " << tail + i;
+        EXPECT_EQ(file_byte(obj, tail - 1), 0);
         EXPECT_FALSE(vyra_gem_object_has_pages(obj)) << "the fast path leaves the pages alone";
         vyra_gem_object_put(obj);
         g.drain();
@@ -425,6 +433,8 @@
             {PAGE_SIZE - 4, 8, u + PAGE_SIZE - 4, -EFAULT, "running into the unmapped page"},
             {0, 8, 0xfffffffcu, -EFAULT, "a client range that wraps"},
             {2 * PAGE_SIZE - 4, 8, u, -EINVAL, "past the object's end"},
+            {2 * PAGE_SIZE - 7, 8, u, -EINVAL, "one byte past the object's end"},
+            {2 * PAGE_SIZE, 8, u, -EINVAL, "starting at the object's end"},
             {~u64{0} - 3, 8, u, -EINVAL, "an offset that wraps"},
             {0, ~u64{0}, u, -EINVAL, "a size that wraps"},
         };
@@ -433,6 +443,9 @@
         // Byte 4098 is in the range 4092 to 4099 of the row that runs into the unmapped page, in
         // the part whose source could not be read.
         EXPECT_EQ(file_byte(obj, PAGE_SIZE + 2), 0) << "the refused copy wrote nothing";
+        // The ranges that overrun the object by four bytes and by one both cover its last byte. A
+        // copy of just the part that fits would have left 0x11 there.
+        EXPECT_EQ(file_byte(obj, 2 * PAGE_SIZE - 1), 0) << "an overrun is refused as a whole";
         kfree(kernel);
 
         ASSERT_EQ(vyra_gem_object_lock_and_pin_pages(obj), 0);
